serve() holds the request lock for as long as it works on the port. A key press that calls post() during a close and rescan, a port opening or a module reset therefore stalls the window until that work is over, and so does a call of idle(). Neither should have to wait for port work. idle() must still report false until the request being carried out is finished, and requests must still run oldest first. Requests posted while a pass is at work wait for a later pass. A request being carried out may count towards MAX_PENDING.

serve() takes _lock with a lock_guard in its first line and keeps it until it returns. Everything it does to the port therefore happens under the same mutex that post() and idle() need. post() is meant to be cheap for the window, because it only appends to _q, but it can only append once serve() has let go of the lock.

That wait can be long. close_and_rescan() closes the port and searches for devices, and the write of a "+" on Serial2 may wait up to PORT_WRITE_WAIT_MS, which is 50 ms. The window's key handling posts CLOSE_RESCAN, so a second key press during a slow rescan blocks the thread that draws the window. The before-change hook also runs under the lock, so a hook that called post() or idle() would deadlock on a mutex its own thread holds.

The lock really has to protect only _q, _n, _plus_sent and _plus_tick. I therefore hold it for reading and changing those, and release it round each call of ops and of the hook. A unique_lock does this inside the one function, and its destructor copes with whichever state the lock is in when serve() returns.

The obvious alternative is to copy the whole queue into a local array, set _n to 0 and run the copy without the lock. I reject it for two reasons. idle() would then find _n at 0 and report true while a rescan is still running. Besides, a PLUS3 in the middle of the copy ends the pass, so the requests behind it would have to be put back in front of whatever has been posted meanwhile.

Instead, the request being carried out stays in _q[0] until it is finished, and only then do the others shift down and _n drop. This is safe because post() only writes at _q[_n], so the head cannot move while the lock is released. It does rely on serve() running on one thread and not being called again from inside a request. The class already hands its requests to the application pass, and a nested call would block on the mutex today, so this adds no new restriction in practice.

Keeping the request in the queue has one visible effect: it occupies a slot. Suppose eight requests are pending, which is MAX_PENDING, and the first is being carried out. Today post() waits, and if the pass then empties the queue, it returns true. With the new lines _n is still 8, so post() returns false at once. A quick refusal is what a full queue already gives, and I prefer it to a stalled window, but the comment in post() should say so.

Once the lock is released during the work, new requests can arrive in the middle of a pass. A loop on _n > 0 would pick them up at once, and a hook that posts a request each time it runs could keep the pass going without end. I read _n once before the loop and carry out at most that many requests. Later ones wait for another pass, which is also what happens today, when a blocked post() gets the lock only after serve() has returned.

Take one CLOSE_RESCAN being carried out and a second one posted meanwhile. At present _n is already 0 and post() is stuck on the lock; after the pass it stores the request in _q[0] and returns true. Under the new lines _n is still 1, so post() stores the request in _q[1], makes _n 2 and returns true immediately. When the first rescan ends, the second request moves to _q[0], _n becomes 1, and left reaches 0, so the loop stops and the second rescan waits for the next pass. During the first rescan idle() returns false, because _n is not 0.

The "+++" needs care because its state moves from the queue to _plus_sent. The first sign is written without the lock while the PLUS3 request is still at the head. The request then leaves the queue and _plus_sent becomes 1 within the same hold of the lock, so idle() never finds both empty in between. For the later signs _plus_sent stays at 1 or 2 while the write runs, which keeps idle() false as well.

The timing of the signs does not change. If the first sign goes out in a pass whose now is 1000, _plus_tick is 1000. A pass at 1399 has a difference of 399, below the guard of 400, and returns, while a pass at 1400 writes the second sign. This holds under both the present and the new lines, since now is still read once per pass. If the port is closed by then, _plus_sent goes to 0 and the pass goes on to the queue, again as today.

Both places that send a sign make the same check of is_open() followed by the same one-byte write, and both now need the outcome after taking the lock again. A small file-local send_plus() that returns whether the sign went out keeps the two unlocked stretches short. The comment at the top of the file says that serve() works until the queue is empty, which is no longer exact, so it has to describe the bounded pass and the narrower use of the lock. The comment in idle() should mention the request that is still at the head.

A test should use a PortOps whose close_and_rescan() calls post() and idle() on the same PortRequests. It should expect post() to return true, idle() to return false, and exactly one rescan in the first serve(), with the posted request run by the second. A similar check from the hook covers that path, and one from write() during a PLUS3 pins down that idle() stays false while the first sign goes out. The existing order of calls on one thread should come out unchanged, because the switch still handles the requests oldest first.

@@ -1,7 +1,9 @@
 /*
  * Queues port commands under a lock and carries them out in a later serve() call, so that post()
- * itself does not touch the port. serve() first goes on with a "+++" under way, then takes
- * requests oldest first until the queue is empty or a new "+++" begins. While firmware is being
+ * itself does not touch the port. serve() first goes on with a "+++" under way, then takes the
+ * requests pending at that point, oldest first, until they are done or a new "+++" begins. The
+ * lock guards the queue and the "+++" state only: it is released while serve() works on the port,
+ * so that post() and idle() do not wait for a slow open or rescan. While firmware is being
  * written, post() refuses and serve() drops what is pending, a half-sent "+++" included.
  */
 #include "host/sdl2_input/zvn_port_requests.hpp"
@@ -34,6 +36,7 @@
 bool PortRequests::post(Kind kind, int arg) {
     if (kind == NONE || prog_running()) return false;
     std::lock_guard<std::mutex> lk(_lock);
+    // A request that serve() is carrying out right now still takes up its place.
     if (_n >= MAX_PENDING) return false;
     _q[_n++] = Req{kind, arg};
     return true;
@@ -41,7 +44,8 @@
 
 bool PortRequests::idle() {
     std::lock_guard<std::mutex> lk(_lock);
-    // A "+++" partly sent has already left the queue, so it has to be counted apart.
+    // A request being carried out is still in the queue. A "+++" partly sent has already left it,
+    // so it has to be counted apart.
     return _n == 0 && _plus_sent == 0;
 }
 
@@ -59,8 +63,17 @@
     if (_before && ops.is_open()) _before(_before_user);
 }
 
+// Sends one sign of a "+++"; false when the port is closed and nothing went out.
+static bool send_plus(PortOps& ops) {
+    if (!ops.is_open()) return false;
+    ops.write("+", 1);
+    return true;
+}
+
 void PortRequests::serve(bool prog_running, PortOps& ops) {
-    std::lock_guard<std::mutex> lk(_lock);
+    // Released round every use of ops and round the hook, which may therefore call post() or
+    // idle(). Neither may call serve(): the request under way is still at the head of the queue.
+    std::unique_lock<std::mutex> lk(_lock);
     if (prog_running) {
         _n = 0;
         _plus_sent = 0;
@@ -72,29 +85,30 @@
     if (_plus_sent) {
         // The rest of "+++": nothing else goes out inside the guard times.
         if (now - _plus_tick < PLUS_GUARD_MS) return;
-        if (!ops.is_open()) {
-            _plus_sent = 0;
-        } else {
-            ops.write("+", 1);
+        // _plus_sent keeps its value during the write, so idle() stays false.
+        lk.unlock();
+        const bool sent = send_plus(ops);
+        lk.lock();
+        if (sent) {
             _plus_tick = now;
             // The count goes 1, 2 and back to 0 with the third sign, which frees the queue from
             // the next pass on.
             if (++_plus_sent == 3) _plus_sent = 0;
             return;
         }
+        // The port is closed: the rest of the "+++" is given up and the queue goes on.
+        _plus_sent = 0;
     }
-    while (_n > 0) {
+    // _n is read once: what is posted while the lock is released below waits for a later pass.
+    for (int left = _n; left > 0; left--) {
+        // The request stays at the head until it is done, so that idle() is not true too early.
+        // post() only appends, so the head does not move meanwhile.
         const Req r = _q[0];
-        for (int i = 1; i < _n; i++) _q[i - 1] = _q[i];
-        _n--;
+        bool plus_begun = false;
+        lk.unlock();
         switch (r.kind) {
         case PLUS3:
-            if (ops.is_open()) {
-                ops.write("+", 1);
-                _plus_sent = 1;
-                _plus_tick = now;
-                return; // the other two follow in later passes
-            }
+            plus_begun = send_plus(ops);
             break;
         case RESET:
             if (ops.is_open()) {
@@ -120,6 +134,16 @@
             break;
         case NONE: break;
         }
+        lk.lock();
+        for (int i = 1; i < _n; i++) _q[i - 1] = _q[i];
+        _n--;
+        if (plus_begun) {
+            // Set in the same hold of the lock that takes the request out of the queue, so that
+            // idle() always finds one or the other.
+            _plus_sent = 1;
+            _plus_tick = now;
+            return; // the other two follow in later passes
+        }
     }
 }
 
